In the mail composer, each header line spells out its own colon, space and CRLF, so the header format is repeated eight times and a slip in one line is easy to miss. The body's line-end normalization also does more work than it needs to decide whether a final CRLF is missing. Simplify both, while the composed message text keeps its present format.

Componer builds the header block with eight statements of the same shape: a literal holding the name, a colon and a space, then the value, then "\r\n". The three fixed headers, MIME-Version, Content-Type and Content-Transfer-Encoding, fold all of that into one literal, so the shared format is even harder to see there. Nothing ties the eight together. A new header typed without its line end would compile and silently run into the next one.

ConCrlf has a smaller awkwardness of the same sort. Its loop skips every '\r' in the input and writes one only in front of a '\n'. In resultado, therefore, a '\n' always follows a '\r', and a '\r' never stands alone. The final test ignores this: it checks the size against 2, copies the last two characters with substr and compares them with "\r\n". Looking at the last character is enough, provided that the empty string is handled first, because back() on an empty string is undefined. The loop index serves only to read texto[i], so a range-based loop says the same with less.

For the headers I add a small helper, AnadirCabecera, which appends the name, ": ", the value and "\r\n" to the text being built. Appending suits Componer, which already grows a single string, and it avoids returning a temporary line for each header. A table of name and value pairs walked by a loop would also remove the repetition, but several values are computed, such as the date and the Message-ID, and eight plain calls keep the order easier to read. The helper takes string_view parameters, so literals and strings both work. The string concatenated for the Message-ID lives until the end of the call, so viewing it is safe. The blank line after the headers is not a header and stays a separate statement.

With correo.para equal to "ana@example.org", the present code appends "To: ana@example.org\r\n", and the helper appends exactly the same characters. For the body "a\r\nb", the loop gives "a\r\nb" both before and after. Today the last two characters, "\nb", differ from "\r\n", so a line end is added; in the new form the last character is 'b', with the same result, "a\r\nb\r\n". A body of just "\r" leaves resultado empty, and both forms return "\r\n".

BuzonSalida and CarteroSmtp both call Componer with a message, a sender and the clock's time, and they need no change, since the signature and the output format stay as they are. A test should pin down the order and exact text of the headers, treating the random part of the Message-ID as a pattern, and the single empty line before the body. For the body it should cover an empty text, one that already ends in "\n", one that ends in "\r\n" and one with no final line end; each must finish with a CRLF, and none may gain a second one.

@@ -58,13 +58,22 @@
 std::string ConCrlf(std::string_view texto) {
     std::string resultado;
     resultado.reserve(texto.size() + texto.size() / 32);
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\r') continue;
-        if (texto[i] == '\n') resultado += '\r';
-        resultado += texto[i];
+    for (char c : texto) {
+        if (c == '\r') continue;
+        if (c == '\n') resultado += '\r';
+        resultado += c;
     }
-    if (resultado.size() < 2 || resultado.substr(resultado.size() - 2) != "\r\n") resultado += "\r\n";
+    // The loop leaves no \n without its \r, so the last character alone shows a final line end.
+    if (resultado.empty() || resultado.back() != '\n') resultado += "\r\n";
     return resultado;
+}
+
+// Appends one header line, "nombre: valor", with its line end.
+void AnadirCabecera(std::string& texto, std::string_view nombre, std::string_view valor) {
+    texto += nombre;
+    texto += ": ";
+    texto += valor;
+    texto += "\r\n";
 }
 
 }  // namespace
@@ -82,14 +91,14 @@
     // Without an "@", find gives npos and npos + 1 wraps to 0, so the whole text is used.
     dominio = dominio.substr(dominio.find('@') + 1);
     std::string texto;
-    texto += "From: " + remitente + "\r\n";
-    texto += "To: " + correo.para + "\r\n";
-    texto += "Subject: " + CodificarAsunto(correo.asunto) + "\r\n";
-    texto += "Date: " + Fechas::DeCorreo(fecha) + "\r\n";
-    texto += "Message-ID: <" + Secretos::TokenNuevo().substr(0, 32) + "@" + dominio + ">\r\n";
-    texto += "MIME-Version: 1.0\r\n";
-    texto += "Content-Type: text/plain; charset=UTF-8\r\n";
-    texto += "Content-Transfer-Encoding: 8bit\r\n";
+    AnadirCabecera(texto, "From", remitente);
+    AnadirCabecera(texto, "To", correo.para);
+    AnadirCabecera(texto, "Subject", CodificarAsunto(correo.asunto));
+    AnadirCabecera(texto, "Date", Fechas::DeCorreo(fecha));
+    AnadirCabecera(texto, "Message-ID", "<" + Secretos::TokenNuevo().substr(0, 32) + "@" + dominio + ">");
+    AnadirCabecera(texto, "MIME-Version", "1.0");
+    AnadirCabecera(texto, "Content-Type", "text/plain; charset=UTF-8");
+    AnadirCabecera(texto, "Content-Transfer-Encoding", "8bit");
     texto += "\r\n";
     texto += ConCrlf(correo.cuerpo);
     return texto;
